Text that `narrow` returns can match the wrong literal. Each UTF-16 unit is cut to its low byte, so a title spelled with U+0141 compares equal to one spelled with "A". Tests need non-ASCII units to stay recognisable in the result, written in ASCII as `\u` and four upper-case hex digits, for example `\u0141`. ASCII text must come back exactly as it does today.

`narrow` turns the SDK's UTF-16 text into a `std::string` that tests compare with literals. Its loop appends `static_cast<char> (*text)` for each unit, which keeps only the low byte. That is correct for ASCII, but any other unit loses its high byte, and a check on a name or title can then pass for the wrong text. A helper that exists for comparisons should not make two different texts equal.

Two inputs show the problem. The single unit U+0141 has the low byte 0x41, so today it gives "A", the same result as a real "A". The unit U+0100 has the low byte 0, so today it puts a null character inside the string, which is confusing in a failure message. With the change, these inputs give the six characters `\u0141` and `\u0100`. An input such as "Level" gives "Level" before and after, because all its units are below 0x80.

I considered producing UTF-8, which would also be lossless. However, the function is declared as giving ASCII for comparison with literals, and UTF-8 would make expectations depend on how the compiler encodes the test's source. Replacing foreign units with a question mark would stay in ASCII, but different characters would still compare equal. An escape keeps the value of the unit, stays in ASCII and reads well in a failed comparison. I put the decision for one unit into a small static function, so the loop in `narrow` stays as simple as it is now. The formatting uses `std::snprintf`, which needs `<cstdio>`. The buffer has 16 characters, which is enough for the prefix and any 32-bit value, so the escape is not cut.

The boundary is 0x80: 0x7F is still copied as it is, and 0x80 is the first unit to be escaped. A character outside the basic plane arrives as two surrogates, and each one gets its own escape. Combining them would need extra handling for a lone surrogate, which can occur when a fixed-size text is truncated, and it would add little for comparisons. A backslash in the text stays a single backslash, because doubling it would change ASCII results. A text that literally contains `\u0141` therefore still looks like the escaped unit, which I accept and state in the comment.

The controller tests compare `narrow (info.shortTitle)` with an empty string, and that still holds because the loop does not run for an empty text. Other callers probably pass plain ASCII, but any expectation that contains a byte of 0x80 or above has to be checked, since that result changes. A test should pin down that U+0141 gives `\u0141` and not "A", that U+007F and U+0080 fall on different sides of the boundary, that a surrogate pair gives two escapes, and that an ASCII text with a backslash comes back unchanged.

@@ -3,6 +3,7 @@
 
 #include "pluginterfaces/base/ustring.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -321,13 +322,29 @@
 int64 int64At (const std::vector<uint8>& bytes, size_t offset) { return valueAt<int64> (bytes, offset); }
 double doubleAt (const std::vector<uint8>& bytes, size_t offset) { return valueAt<double> (bytes, offset); }
 
+// Appends one UTF-16 unit in ASCII: a unit below 0x80 as itself, any other as a backslash, a u and
+// four upper-case hex digits.
+static void appendAscii (std::string& out, Steinberg::char16 unit)
+{
+	const auto code = static_cast<unsigned> (unit);
+	if (code < 0x80)
+	{
+		out += static_cast<char> (code);
+		return;
+	}
+	// The buffer has room for any 32-bit value, so the escape is never cut.
+	char escape[16];
+	std::snprintf (escape, sizeof (escape), "\\u%04X", code);
+	out += escape;
+}
+
 std::string narrow (const Steinberg::char16* text)
 {
 	std::string out;
-	// The text must be null-terminated; each unit is cut to its low byte, so only ASCII survives
-	// intact.
+	// The text must be null-terminated. ASCII survives intact, including a backslash, which is not
+	// doubled; a surrogate pair gives two escapes, one for each unit.
 	for (; *text; ++text)
-		out += static_cast<char> (*text);
+		appendAscii (out, *text);
 	return out;
 }
 
